Lengths on the data-entry sheet mix units. A section's niveau is in metres, its longueur and largeur are in centimetres, and the friction angle is in degrees. Someone who reads "1,20 m" on a drawing has to convert it by hand before typing it, because a number followed by its unit is refused as not being a number.

Let the length rows accept a number followed by "m" or "cm", and the friction angle row a number followed by "°" or "rad", stored correctly whichever of the two is typed. Bare numbers must keep their present meaning, and a unit that does not suit the row must still be refused.

Today a number row takes a bare number and nothing else. `ErreurSaisie` lets a text through when it is blank or when `LireNombreSaisi` reads it, and otherwise returns the message saying that the text is not a number. `EcrireChamp` then calls `LireNombreSaisi` again, falls back to 0 when it fails, and passes the result to `VersStockage` with the unit that the row's description carries. The unit therefore always comes from the row and never from the person typing.

That is awkward because the rows do not agree on a unit. The niveau row is labelled in metres, while the centimetre rows divide the typed number by 100 before storing it. With "1,20 m" in the longueur row, the sheet delegate gets a refusal from `ErreurSaisie`, although the text is clearer than a bare number. If the same text reaches `EcrireChamp` directly, the field becomes 0. Dropping the unit and typing "1,20" is worse, because it is accepted and stored as 0.012.

`VersStockage` already does the conversion I need, since it takes a number and the unit in which the number is expressed. A typed suffix only has to select that unit in place of the row's own. So "1,20 m" becomes 1.2 with `Unite::Metre`, which `VersStockage` returns unchanged, and "120 cm" becomes 120 with `Unite::Centimetre`, which it divides by 100. Both give 1.2 in the longueur row. No second conversion table is needed, and a value typed in metres does not make a rounding detour through centimetres.

What is missing is a way to tell which suffix suits which row. The niveau row currently takes the default `Unite::Stockee`, like the density and strength rows, so nothing in its description says that it is a length. I therefore add `Metre` and `Radian` to `Unite` and give the niveau row `Unite::Metre`. Both new units fall through to the unconverted return in `VersAffichage` and `VersStockage`, so the niveau is displayed and stored exactly as before. A small `Grandeur` enum then states whether a unit measures a length, an angle or something else, and a suffix counts only when it measures the same thing as the row's unit.

I considered reading the unit from the parentheses in the row's key, since "(m)" and "(cm)" are there. That would make parsing depend on display text, and some keys carry other words in the same parentheses, such as the position of the vertical loads with "(>0 selon X, cm)". I also considered suffixes for every unit on the sheet, such as MPa or daN/m3. Those rows have only one plausible unit, so there is no conversion to save anyone, and they keep refusing any suffix. The benefit lies in lengths and the angle, where two units are in common use.

The checking side and the writing side must agree exactly. If `ErreurSaisie` accepted a text that `EcrireChamp` could not read, the field would silently become 0, which is the worst outcome for a structural calculation. I put the reading in one function, `LireSaisie`, which returns the number in the stored unit or nothing, and both places call it. `EcrireChamp` keeps its fallback to 0, so a blank cell still writes 0, and `ErreurSaisie` keeps its separate test for blank text.

`LireSaisie` first tries the whole text as a bare number with the row's unit, so anything accepted today gives the same stored value as today. Only when that fails does it look for a suffix. The order of the suffixes matters because "cm" also ends in "m": "cm" has to be tried first, otherwise "35 cm" would leave "35 c" and be refused. With "35 km", the "m" matches, "35 k" remains, and `LireNombreSaisi` should refuse it because it is not a number. A lone "m" leaves an empty text, which the same function documents as unreadable, so it is refused rather than taken as 0.

Blanks between the number and the unit need some care. A French text often puts a no-break space there, and `SansBlancs` strips only characters up to 32. I use `trimmed()` on the `QStringView` instead, before looking for the suffix and again after removing it, because it also removes no-break spaces. The comparison stays case-sensitive, since unit symbols are, so "35 CM" is still refused.

The refusal message stays word for word the same. It is shown to the user and a test may compare it, and its advice to type a number remains correct. Rows still display their value in their own unit, so a longueur typed as "1,20 m" should come back as 120 once the sheet is filled again from the data.

A test should store "1,20 m", "120 cm" and "120" in the longueur row and find 1.2 each time, then "250 cm" in the niveau row and find 2.5. For the angle, "30°" and "30" should store the same radians, and "0,5 rad" should store 0.5. On the refusal side, I would check "30°" in a length row, "2 m" in the angle row, "5 m" in the strength row, and a lone "cm". `AppliquerSaisie` and `ErreurSaisie` are both static, so each case can check acceptance and the stored value together.

@@ -23,8 +23,11 @@
 // A Titre row carries no value and is read-only. A Nombre row holds a number. Texte is used only
 // by the section comment row.
 enum class Genre { Titre, Nombre, Texte };
-// The unit the sheet shows against the stored one.
-enum class Unite { Stockee, Centimetre, Degre };
+// The unit of a number shown or typed, against the stored one. Metre and Radian are stored units as
+// well: they are named so that a unit typed after a number can be checked against the row.
+enum class Unite { Stockee, Metre, Centimetre, Radian, Degre };
+// What a unit measures: a typed unit suits a row that measures the same thing.
+enum class Grandeur { Autre, Longueur, Angle };
 
 // For a Nombre row exactly one of champ and paire is set; both are null for headings and for the
 // comment. The composante field picks the pair's element: the table uses 0 for horizontal loads
@@ -61,7 +64,7 @@
 // removed here must be matched there.
 const TDescLigne kSection[TSheetRows::kLignesParSection] = {
     Titre(u"SECTION N°", P::Grasse),
-    Nombre(u" niveau de la section (m)", &TSection::se_niveau, 2),
+    Nombre(u" niveau de la section (m)", &TSection::se_niveau, 2, Unite::Metre),
     Nombre(u" longueur du tolvane suivant X (cm)", &TSection::se_htrsec, 0, kCm),
     Nombre(u" largeur du tolvane suivant Y (cm)", &TSection::se_lrgsec, 0, kCm),
     Nombre(u" position du parement intérieur par rapport à l'axe Z (cm)", &TSection::se_posisec, 0, kCm),
@@ -149,6 +152,8 @@
     switch (unite) {
     case Unite::Centimetre: return valeur * 100;
     case Unite::Degre: return valeur * 180 / kPi;
+    case Unite::Metre:
+    case Unite::Radian:
     case Unite::Stockee: break;
     }
     return valeur;
@@ -161,21 +166,68 @@
     switch (unite) {
     case Unite::Centimetre: return valeur / 100;
     case Unite::Degre: return valeur * kPi / 180;
+    case Unite::Metre:
+    case Unite::Radian:
     case Unite::Stockee: break;
     }
     return valeur;
 }
 
+Grandeur GrandeurDe(Unite unite)
+{
+    switch (unite) {
+    case Unite::Metre:
+    case Unite::Centimetre: return Grandeur::Longueur;
+    case Unite::Radian:
+    case Unite::Degre: return Grandeur::Angle;
+    case Unite::Stockee: break;
+    }
+    return Grandeur::Autre;
+}
+
+// The units that may be typed after a number. "cm" stands before "m", which ends it too.
+struct TSuffixe {
+    const char16_t* texte;
+    Unite unite;
+};
+constexpr TSuffixe kSuffixes[] = {
+    {u"cm", Unite::Centimetre},
+    {u"m", Unite::Metre},
+    {u"°", Unite::Degre},
+    {u"rad", Unite::Radian},
+};
+
+// The number typed into a row, in the stored unit. A bare number is in the row's unit; a unit of
+// the same quantity typed after it takes over. For example, "120" and "1,20 m" in a centimetre row
+// both give 1.2. Empty when unreadable.
+std::optional<double> LireSaisie(const QString& valeur, Unite unite)
+{
+    if (const std::optional<double> nombre = LireNombreSaisi(valeur))
+        return VersStockage(*nombre, unite);
+    // trimmed() also drops the no-break space that may stand before a unit.
+    const QStringView texte = QStringView(valeur).trimmed();
+    for (const TSuffixe& suffixe : kSuffixes) {
+        const QStringView symbole(suffixe.texte);
+        if (GrandeurDe(suffixe.unite) != GrandeurDe(unite) || !texte.endsWith(symbole))
+            continue;
+        const std::optional<double> nombre = LireNombreSaisi(texte.chopped(symbole.size()).trimmed());
+        if (!nombre)
+            return std::nullopt;
+        return VersStockage(*nombre, suffixe.unite);
+    }
+    return std::nullopt;
+}
+
 // Writes the text of a value row into its field, as typed: a number in the
-// sheet's unit, with a point or a comma (unreadable: 0; the sheet refuses such
-// a text before it gets here), or a cleaned text.
+// sheet's unit or followed by its own, with a point or a comma (unreadable: 0;
+// the sheet refuses such a text before it gets here), or a cleaned text.
 void EcrireChamp(TSection& section, const TDescLigne& desc, const QString& valeur)
 {
     // Headings write nothing, so those parts of the section keep their defaults.
     switch (desc.genre) {
     case Genre::Titre: break;
     case Genre::Nombre:
-        Champ(section, desc) = VersStockage(LireNombreSaisi(valeur).value_or(0.0), desc.unite);
+        Champ(section, desc) = LireSaisie(valeur, desc.unite).value_or(0.0);
         break;
     case Genre::Texte: section.se_comment = NettoyerTexte(valeur); break;
     }
@@ -305,8 +357,9 @@
     const TDescLigne& desc = kSection[(ligne - kLignesEnTete) % kLignesParSection];
     if (desc.genre != Genre::Nombre)
         return std::nullopt;
-    // An emptied cell is a zero, as the sheet shows it once confirmed.
-    if (SansBlancs(valeur).isEmpty() || LireNombreSaisi(valeur))
+    // An emptied cell is a zero, as the sheet shows it once confirmed. Any other text is read as
+    // EcrireChamp reads it, so a unit that suits the row passes: "1,20 m" does for a length.
+    if (SansBlancs(valeur).isEmpty() || LireSaisie(valeur, desc.unite))
         return std::nullopt;
     return QStringLiteral("« %1 » n'est pas un nombre (%2).\n"
                           "Tapez un nombre, avec une virgule ou un point pour les décimales (par exemple 3,5).")
